Several tests of the shot and pass geometry exercise a left/right rule on one side, so code that mishandles the other side could still pass. The open-centre shot, the pass course, the region filter, the receiver points and the ball path are affected. The pass course test also decides which course to measure from the opponent's coordinates, so a mirrored opponent would silently be measured against the wrong course. We want these rules checked on both sides, and each pass course case should state its own course. Existing expectations must stay, and the tested functions must not change.

The functions under test describe a field that is symmetric about its long axis, apart from the rule that a tie between the two goal sides goes to the right post. A player three metres left of a pass line closes it exactly as much as one three metres right of it. The present tests mostly place their players, balls and points on one side, so a sign error or a missing absolute value could go unnoticed.

The pass course loop has an actual logic fault. It picks the end of the course by comparing the opponent with (-20, 20): that opponent gets a course to (40, 0), and any other gets a course to (10, 0). The geometry of a case is therefore hidden in the loop body, and it is tied to one exact pair of coordinates.

The mirrored opponent at (-20, -20) shows the consequence. Under the present selection it is measured against the course to (10, 0). It stands about 28.28 m from the start, beyond the course length plus one, which is 11 m, so it is ignored and the result is 360. The intended result is the same as for its left-hand twin: 135 degrees less asin(1.085 / 28.28), about 132.8 degrees. A correct function would fail such a case because of the test's own selection.

I fix this by giving Course_Case a field for the end of the course and letting the loop pass it straight through. Another special case for -20 in the condition would be shorter, but each further course direction would need one more. With the course in the table, a row says everything that determines its expected value.

The first row is also named "nobody near", although its expected value depends on that very opponent's reach. I rename it to say that the player is behind the start of a 40 m course, on the left, and I add the same row on the right. Both use one shared expected value, so the symmetry is visible in the table.

With the course free to vary, I also cover courses along the y axis. An opponent at (3, 10) or (-3, 10) lies beside a course to (0, 10) just as one at (10, 3) lies beside a course to (10, 0), and the same holds for a course to (0, -10). All of them leave atan2(3, 10) less asin(1.085 / hypot(10, 3)), about 10.73 degrees. These rows fail if the angle is measured from the x axis rather than from the course.

The open-centre shot has an opponent at (41, 10) only, so the side that is more open than the centre is always the right one. I run the same scene for both signs of y. In each run the centre must be free by at least 60 degrees, the far side must be more open, the near side less open, and the target must still be the centre. By hand the centre gives about 78 degrees, so the bound has a comfortable margin.

In the accuracy test, the opponent below the line already moves the target to y = 5.51, but the direction of that shot is not checked there. I expect atan2(5.51, 12.5), since the ball is at (40, 0) and the goal line at 52.5. I also repeat the check that the centre is free by less than 60 degrees, because that is what makes a side target the right choice. For the unknown player at (50, 0), I check the lower side with the same 17.559030801296 degrees as the upper one.

The region filter test keeps the agent at (10, 5). Mode 7 is meant to select the agent's own half of the width, yet from that position a filter that merely tests y > 0 gives the expected answers: (30, 0.1) accepted and (30, -0.1) refused. With a second agent at (-10, -5) the expectations swap, and such a filter fails on both points.

For that reason each row names its agent, and the loop places the agent before asking. The second agent also moves the limits that depend on its position: ahead starts beyond x = -5, behind starts below x = -15, near ends at x = -20 and far starts beyond x = -40 along its own y. The left and right wings are checked from both agents, because they are sides of the field and should not follow the agent. The centre and wing modes get the opposite sign of their limits of 16 and 18. All the old points and answers remain for the old agent, and the trace text names the agent so that a failing row can be identified.

For the receiver points, the lower corner of our penalty area is refused at (-34, -22.16) and a point outside it is accepted at (-40, 25), but neither has its mirror image checked. The centre rule is tried with the ball at y = 30 and y = 23, both on the left. I add the mirrored points and the ball at (-35, -30) and (-35, -23). The declared rule speaks of a ball that is deep and wide, without naming a side, so the answers should match.

The ball path test moves the ball along positive x only, and its y velocity is zero. A function that ignored the y velocity would still return y = 2 and pass. With start (1, 2), velocity (-1, -0.5) and two cycles, the factor is 1 + 0.94 = 1.94, so the ball must be at (-0.94, 1.03). That one case covers both components and a negative direction.

I considered writing separate mirrored tests instead. That would repeat the setup and leave the coordinate comparison in the course loop, so I prefer to extend the tables where there is a table, and to use a short loop for the open-centre scene. The receiver and ball checks are few enough to stay as plain statements.

The new expectations come from the declared rules and from values that the tests already use, mirrored or rotated. Most of the limits compared are strict ones, such as |y| < 16 and |y| > 18, and I keep the exact limit values where the declarations state them. For the single wings, I rely on the points at 18.1 and 19 that the test already contains. No function under test has to change, and the tolerances stay at 1e-9 for angles and 1e-12 for the ball.

@@ -75,32 +75,40 @@
     EXPECT_DOUBLE_EQ(shoot_direction(s.fri, -20).degree(), 0.0);
     // Now it stands below the line.
     s.opponent_at(4, xy(50, -1), 180.0, xy(0, 0), 0);
+    EXPECT_LT(course_free_angle(s.fri, xy(52.5, 0), -40).degree(), 60.0);
     EXPECT_DOUBLE_EQ(shoot_target(s.fri, -40).y(), 5.51);
+    EXPECT_NEAR(shoot_direction(s.fri, -40).degree(), degrees(std::atan2(5.51, 12.5)), 1e-9);
     // An unknown player counts like an opponent; a teammate never does.
     s.opponent_at(4, xy(0, 0), 0.0, xy(0, 0), -50);
     s.edit().unknown_player.push_back(world_scene::player_at(xy(50, 0), nan_body));
     s.teammate_at(9, xy(45, 3), xy(0, 0), 0);
     EXPECT_DOUBLE_EQ(course_free_angle(s.fri, xy(52.5, 0), -40).degree(), 0.0);
     EXPECT_NEAR(course_free_angle(s.fri, xy(52.5, 5.51), -40).degree(), 17.559030801296, 1e-9);
+    EXPECT_NEAR(course_free_angle(s.fri, xy(52.5, -5.51), -40).degree(), 17.559030801296, 1e-9);
 }
 
 TEST(ShotFreeAngle, OpenCentreIsTakenEvenWhenASideIsMoreOpen)
 {
-    Skill_Scene s;
-    s.self_at(xy(39.5, 0), 0.0);
-    s.ball_at(xy(40, 0));
-    // Far up the field on the left: the centre is free by far more than 60°, the right side more.
-    s.opponent_at(2, xy(41, 10), 180.0);
-    EXPECT_GE(course_free_angle(s.fri, xy(52.5, 0), -40).degree(), 60.0);
-    EXPECT_GT(course_free_angle(s.fri, xy(52.5, -5.51), -40).degree(),
-              course_free_angle(s.fri, xy(52.5, 0), -40).degree());
-    EXPECT_DOUBLE_EQ(shoot_target(s.fri, -40).y(), 0.0);
+    // Wide of the ball on one side: the centre is free by more than 60°, the other side more.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "opponent on the left" : "opponent on the right");
+        Skill_Scene s;
+        s.self_at(xy(39.5, 0), 0.0);
+        s.ball_at(xy(40, 0));
+        s.opponent_at(2, xy(41, side * 10), 180.0);
+        const double centre = course_free_angle(s.fri, xy(52.5, 0), -40).degree();
+        EXPECT_GE(centre, 60.0);
+        EXPECT_GT(course_free_angle(s.fri, xy(52.5, -side * 5.51), -40).degree(), centre);
+        EXPECT_LT(course_free_angle(s.fri, xy(52.5, side * 5.51), -40).degree(), centre);
+        EXPECT_DOUBLE_EQ(shoot_target(s.fri, -40).y(), 0.0);
+    }
 }
 
 // --- Pass courses ----------------------------------------------------------------------------------
 
 struct Course_Case {
     const char* name;
+    D2_Vector to;  // the end of the course, which starts at (0, 0)
     D2_Vector opponent;
     int accuracy;
     double expected_degree;
@@ -108,25 +116,32 @@
 
 TEST(CourseFreeAngleDeg, OpponentsCloseThePassCourseByTheirReach)
 {
+    // Diagonally behind the start, and 3 m beside the course 10 m out.
+    const double behind_free = 135.0 - degrees(std::asin(1.085 / std::hypot(20, 20)));             // 132.80
+    const double beside_free = degrees(std::atan2(3, 10) - std::asin(1.085 / std::hypot(10, 3)));  // 10.73
     const Course_Case cases[] = {
-        {"nobody near", xy(-20, 20), 0, 135.0 - degrees(std::asin(1.085 / std::hypot(20, 20)))},
-        {"on the course 5 m out", xy(5, 0), 0, 0.0},
-        {"30 m behind a 10 m course", xy(-30, 0), 0, 360.0},
-        {"0.5 m beside the line 10 m out", xy(10, 0.5), 0, 0.0},
-        {"3 m beside the line 10 m out", xy(10, 3), 0,
-         degrees(std::atan2(3, 10) - std::asin(1.085 / std::hypot(10, 3)))},  // 10.73
-        {"seen 11 cycles ago", xy(5, 0), -11, 360.0},
-        {"seen 10 cycles ago", xy(5, 0), -10, 0.0},
-        {"just beyond the end + 1", xy(11.01, 0), 0, 360.0},
+        {"behind the start of a 40 m course, left", xy(40, 0), xy(-20, 20), 0, behind_free},
+        {"behind the start of a 40 m course, right", xy(40, 0), xy(-20, -20), 0, behind_free},
+        {"on the course 5 m out", xy(10, 0), xy(5, 0), 0, 0.0},
+        {"30 m behind a 10 m course", xy(10, 0), xy(-30, 0), 0, 360.0},
+        {"0.5 m left of the line 10 m out", xy(10, 0), xy(10, 0.5), 0, 0.0},
+        {"0.5 m right of the line 10 m out", xy(10, 0), xy(10, -0.5), 0, 0.0},
+        {"3 m left of the line 10 m out", xy(10, 0), xy(10, 3), 0, beside_free},
+        {"3 m right of the line 10 m out", xy(10, 0), xy(10, -3), 0, beside_free},
+        {"course to the left wing, 3 m ahead of it", xy(0, 10), xy(3, 10), 0, beside_free},
+        {"course to the left wing, 3 m behind it", xy(0, 10), xy(-3, 10), 0, beside_free},
+        {"course to the right wing, 3 m ahead of it", xy(0, -10), xy(3, -10), 0, beside_free},
+        {"course to the right wing, 3 m behind it", xy(0, -10), xy(-3, -10), 0, beside_free},
+        {"seen 11 cycles ago", xy(10, 0), xy(5, 0), -11, 360.0},
+        {"seen 10 cycles ago", xy(10, 0), xy(5, 0), -10, 0.0},
+        {"just beyond the end + 1", xy(10, 0), xy(11.01, 0), 0, 360.0},
     };
     for (const Course_Case& c : cases) {
         SCOPED_TRACE(c.name);
         Skill_Scene s;
         s.ball_at(xy(0, 0));
         s.opponent_at(5, c.opponent, 0.0, xy(0, 0), c.accuracy);
-        // The course to (10, 0), except the first case's longer one that reaches the player.
-        const D2_Vector to = c.opponent.x() == -20 && c.opponent.y() == 20 ? xy(40, 0) : xy(10, 0);
-        EXPECT_NEAR(course_free_angle_deg(s.fri, xy(0, 0), to), c.expected_degree, 1e-9);
+        EXPECT_NEAR(course_free_angle_deg(s.fri, xy(0, 0), c.to), c.expected_degree, 1e-9);
     }
 }
 
@@ -148,22 +163,41 @@
 TEST(RegionFilter, EachModeSelectsItsRegionAroundTheAgent)
 {
     struct Row {
+        D2_Vector agent;
         int mode;
         D2_Vector point;
         bool accepted;
     };
+    // The agent on either side of the field's long axis.
+    const D2_Vector left = xy(10, 5);
+    const D2_Vector right = xy(-10, -5);
     const Row rows[] = {
-        {0, xy(-50, -30), true},  {1, xy(0, 15.9), true},   {1, xy(0, -16), false},  {2, xy(0, -18.1), true},
-        {2, xy(0, 18), false},    {3, xy(15.1, 0), true},   {3, xy(15, 0), false},   {4, xy(4.9, 0), true},
-        {4, xy(5, 0), false},     {5, xy(0, 18.1), true},   {5, xy(0, -19), false},  {6, xy(0, -18.1), true},
-        {6, xy(0, 19), false},    {7, xy(30, 0.1), true},   {7, xy(30, -0.1), false}, {8, xy(19.9, 5), true},
-        {8, xy(20, 5), false},    {9, xy(40.1, 5), true},   {9, xy(40, 5), false},   {10, xy(0, 0), false},
-    };
-    Skill_Scene s;
-    s.self_at(xy(10, 5), 0.0);
+        {left, 0, xy(-50, -30), true},
+        {left, 1, xy(0, 15.9), true},     {left, 1, xy(0, -16), false},
+        {left, 1, xy(0, -15.9), true},    {left, 1, xy(0, 16), false},
+        {left, 2, xy(0, -18.1), true},    {left, 2, xy(0, 18), false},
+        {left, 2, xy(0, 18.1), true},     {left, 2, xy(0, -18), false},
+        {left, 3, xy(15.1, 0), true},     {left, 3, xy(15, 0), false},
+        {right, 3, xy(-4.9, 0), true},    {right, 3, xy(-5, 0), false},
+        {left, 4, xy(4.9, 0), true},      {left, 4, xy(5, 0), false},
+        {right, 4, xy(-15.1, 0), true},   {right, 4, xy(-15, 0), false},
+        {left, 5, xy(0, 18.1), true},     {left, 5, xy(0, -19), false},
+        {right, 5, xy(0, 18.1), true},    {right, 5, xy(0, -19), false},
+        {left, 6, xy(0, -18.1), true},    {left, 6, xy(0, 19), false},
+        {right, 6, xy(0, -18.1), true},   {right, 6, xy(0, 19), false},
+        {left, 7, xy(30, 0.1), true},     {left, 7, xy(30, -0.1), false},
+        {right, 7, xy(30, -0.1), true},   {right, 7, xy(30, 0.1), false},
+        {left, 8, xy(19.9, 5), true},     {left, 8, xy(20, 5), false},
+        {right, 8, xy(-19.9, -5), true},  {right, 8, xy(-20, -5), false},
+        {left, 9, xy(40.1, 5), true},     {left, 9, xy(40, 5), false},
+        {right, 9, xy(-40.1, -5), true},  {right, 9, xy(-40, -5), false},
+        {left, 10, xy(0, 0), false},
+    };
+    Skill_Scene s;
     for (const Row& r : rows) {
-        SCOPED_TRACE("mode " + std::to_string(r.mode) + " at (" + std::to_string(r.point.x()) + ", " +
-                     std::to_string(r.point.y()) + ")");
+        SCOPED_TRACE(std::string(r.agent.y() > 0 ? "left" : "right") + " agent, mode " + std::to_string(r.mode) +
+                     " at (" + std::to_string(r.point.x()) + ", " + std::to_string(r.point.y()) + ")");
+        s.self_at(r.agent, 0.0);
         EXPECT_EQ(region_filter(s.fri, r.mode, r.point), r.accepted);
     }
 }
@@ -174,13 +208,20 @@
     s.ball_at(xy(0, 0));
     EXPECT_FALSE(receiver_point_ok(s.fri, xy(-40, 10)));
     EXPECT_FALSE(receiver_point_ok(s.fri, xy(-34, -22.16)));
+    EXPECT_FALSE(receiver_point_ok(s.fri, xy(-34, 22.16)));
     EXPECT_TRUE(receiver_point_ok(s.fri, xy(-40, 25)));
+    EXPECT_TRUE(receiver_point_ok(s.fri, xy(-40, -25)));
     EXPECT_TRUE(receiver_point_ok(s.fri, xy(-33.9, 0)));
     EXPECT_TRUE(receiver_point_ok(s.fri, xy(-20, 0)));
     s.ball_at(xy(-35, 30));
     EXPECT_FALSE(receiver_point_ok(s.fri, xy(-20, 0)));
     EXPECT_TRUE(receiver_point_ok(s.fri, xy(-20, 24)));
-    s.ball_at(xy(-35, 23));  // deep, but not wide
+    s.ball_at(xy(-35, -30));  // the same on the right
+    EXPECT_FALSE(receiver_point_ok(s.fri, xy(-20, 0)));
+    EXPECT_TRUE(receiver_point_ok(s.fri, xy(-20, -24)));
+    s.ball_at(xy(-35, -23));  // deep, but not wide
+    EXPECT_TRUE(receiver_point_ok(s.fri, xy(-20, 0)));
+    s.ball_at(xy(-35, 23));
     EXPECT_TRUE(receiver_point_ok(s.fri, xy(-20, 0)));
 }
 
@@ -225,6 +266,10 @@
     EXPECT_NEAR(at.x(), 1 + 2 * (1 + 0.94 + 0.94 * 0.94), 1e-12);
     EXPECT_NEAR(at.y(), 2.0, 1e-12);
     EXPECT_NEAR(pass_geometry::ball_after(xy(1, 2), xy(2, 0), 0).x(), 1.0, 1e-12);
+    // Rolling back and to the right: both components move and decay.
+    const D2_Vector back = pass_geometry::ball_after(xy(1, 2), xy(-1, -0.5), 2);
+    EXPECT_NEAR(back.x(), 1 - (1 + 0.94), 1e-12);
+    EXPECT_NEAR(back.y(), 2 - 0.5 * (1 + 0.94), 1e-12);
 }
 
 }  // namespace
